A spool given no folder looks up the system's temporary directory as soon as it is made, so a missing one fails even spools whose bytes fit in memory, and with a raw filesystem error. Such spools should work without that directory, and a spool that needs it should fail with the archive's own error.

The TSpool constructor turns an empty folder into fs::temp_directory_path() in its initialiser list. That call throws fs::filesystem_error when the directory named by the environment is missing or is not a directory. The folder is needed only once SpillToFile opens the unnamed file, so a spool that stays within its memory limit fails over a directory it would not use. The exception type is also wrong: byte sinks are meant to raise errors derived from EKVRError, and fs::filesystem_error is not one, so a handler for EKVRError misses it.

I move the lookup into SpillToFile, just before OpenUnnamedFile, and let the constructor store the folder as given. Converting the exception in the constructor would correct its type but would still reject spools that need no file. The new helper catches fs::filesystem_error instead of using the std::error_code overload, because what() usually includes the offending path, which an error code's message does not. The resolved path goes into FFolder, since the error texts for later writes and reads probably name that member.

Take TMPDIR set to /missing on a POSIX system, an empty folder and a memoryLimit of 8. Today construction throws fs::filesystem_error before any byte is written. With the change construction succeeds, and writing "abc" leaves 3 bytes in memory. If a further write of 6 bytes brings the total to 9, SpillToFile throws an EZipError starting with "cannot find the system's temporary folder: ". A spool given an explicit folder skips the lookup, as it does now.

The lookup comes before FFd, FMemory and FSize change, so when it fails the bytes already held stay intact and a later write can try again. One visible difference is timing: a change to the environment between construction and the spill now affects where the file goes. A test should point the temporary directory at a missing path, check that a small spool replays its bytes through CopyTo, and check that passing the limit raises EZipError.

@@ -34,13 +34,21 @@
   return fd;
 }
 
+// The system's temporary directory. A missing or unusable one becomes an EZipError.
+fs::path SystemTemporaryFolder() {
+  try {
+    return fs::temp_directory_path();
+  } catch (const fs::filesystem_error& error) {
+    throw EZipError(std::string("cannot find the system's temporary folder: ") + error.what());
+  }
+}
+
 }  // namespace
 
-// An empty folder is resolved to the system's temporary directory once, here, so later spills do
-// not ask again.
+// An empty folder stays empty until SpillToFile needs it, so a spool that fits in memory works
+// without a usable temporary directory.
 TSpool::TSpool(fs::path folder, size_t memoryLimit)
-    : FFolder(folder.empty() ? fs::temp_directory_path() : std::move(folder)),
-      FMemoryLimit(memoryLimit) {}
+    : FFolder(std::move(folder)), FMemoryLimit(memoryLimit) {}
 
 TSpool::~TSpool() {
   if (FFd >= 0) platform::CloseFile(FFd);
@@ -49,6 +57,8 @@
 // FSize is reset because Write counts the moved bytes again. For example, 60 MiB held in memory
 // end as FSize 60 MiB, not 120. Emptying FMemory frees that memory once the copy has been written.
 void TSpool::SpillToFile() {
+  // Kept in FFolder, so that later errors name the folder really used.
+  if (FFolder.empty()) FFolder = SystemTemporaryFolder();
   FFd = OpenUnnamedFile(FFolder);
   const std::string memory = std::move(FMemory);
   FMemory = std::string();
